One bad or withheld character can spoil its neighbours in the code page conversions. A truncated UTF-8 sequence, or a UTF-16 high surrogate without its partner, becomes '?' but takes the valid text right after it along, so a damaged registry file loses good characters. The upper-case tables have a related fault: on code pages such as 1255 and 1258, where iconv holds a letter back to join it with a following mark, a byte can get the mapping of the letter before it, so different file names may compare equal. Valid text behind a bad character must survive, and each byte's upper case must depend on that byte alone.

The two faults share a cause: code that means to handle one character lets that character reach into the next one. In `Convert` the reach is in the input, because the skip after an error can be longer than the bad character. In the case table it is in the converter, because `CodePointOf` reuses one iconv descriptor for byte after byte and never returns it to its initial state.

On the input side, `Convert` appends '?' when iconv fails for a reason other than `E2BIG`, then skips as many bytes as `unitSize` reports, capped at what is left. For UTF-8 that size comes from the lead byte only. `Utf8Unit` does not even name its second parameter, so it cannot look at the bytes that follow. This is right for a well-formed character that the code page lacks, but wrong for a sequence that is cut short.

Take the bytes 0xC3 0x41 on code page 1252. iconv rejects 0xC3 because 0x41 is not a continuation byte. `Utf8Unit` sees 0xC3 and answers 2, so both bytes are skipped and the result is "?". The letter A was perfectly valid and is gone. With the new rule the size is 1, because 0x41 does not continue the sequence, and the result is "?A".

UTF-16 has the same gap. `Utf16Unit` answers 4 for any unit from 0xD800 up to but not including 0xDC00 when four bytes are left, without checking that the second unit is a low surrogate. The bytes 0x00 0xD8 0x41 0x00 therefore give "?" today. Once the second unit is tested against the range 0xDC00 to 0xDFFF, the lone surrogate takes two bytes and the result is "?A". A genuine pair that the code page lacks still takes four bytes and gives one '?'.

For UTF-8 I keep the announced length as an upper limit and count only the continuation bytes that are really there. I considered treating 0xF8 to 0xFF as single bad bytes, since no character starts with them, but that would change how many question marks a run such as 0xFF 0x80 0x80 0x80 gives. Keeping the existing lengths means that the result differs only where the old skip ran over a byte that is not a continuation byte. The size is at least 1, so the loop still always moves forward.

On the case table side, iconv is allowed to be stateful. As I know glibc, its decoders for 1255 and 1258 keep a base letter back, because a combining mark may follow and the two would then become one code point. The call succeeds, consumes the byte and writes nothing. The letter comes out with the next input, or when iconv is called with a null input and an output buffer to flush into.

`CodePointOf` never makes that flushing call. On 1255 the byte 0xE0 is alef: nothing is written, `outLeft` is still 4, and the function returns 0, so 0xE0 keeps its identity mapping. The next byte, 0xE1, is bet: the pending alef is written, `outLeft` becomes 0, and the function returns alef's code point. `ByteOf` turns that into 0xE0, so bet is stored with alef's value. The path comparison goes through `UpperCaseByte`, so two names that differ only in those letters would count as the same.

On 1258 the same lag shifts the accented Latin letters. The byte 0xE9 (é) should map to 0xC9, but the pending è from 0xE8 comes out instead, and its upper case is 0xC8. Many upper and lower pairs are shifted together, which hides the fault in a casual comparison, but the shift breaks wherever the run of held letters is interrupted.

The cure is to treat a single character as a complete conversion: reset the descriptor, convert the bytes, then flush whatever is pending into the same output buffer. `CodePointOf` still demands exactly four bytes and `ByteOf` exactly one, so bytes that decode to nothing or to more than one code point are still treated as having no character. For converters without state, the reset and the flush do nothing, so code page 1252 keeps 0xE9 mapping to 0xC9.

Opening a fresh descriptor for every byte would also clear the state, but the last letter would still be pending without a flush, and up to 128 bytes per table would each need an `iconv_open`. Special-casing 1255 and 1258 by number would tie this code to knowledge of glibc's internals. Reset and flush are part of iconv's ordinary interface and cover any stateful page.

I put both ways of calling iconv in a small `Converter` class. `Next` serves running text and must keep state between calls, while `Alone` serves single characters and must not. Having them side by side makes that difference explicit. The class also closes its descriptor in the destructor, so `MakeCaseTable` loses its comparisons against the failed descriptor and only the locale needs freeing by hand. `Next` also reads `errno` before it appends to the string, so an allocation cannot disturb the value that decides whether to write '?'.

I considered decoding UTF-8 and UTF-16 by hand and giving iconv only code points, since the tables already use UCS-4LE. That would handle malformed input well, but it would duplicate validation that iconv does already and hold a second, wider copy of the text. `ovregedit` passes file contents through these functions, so bulk conversion with a correct skip is the better fit.

The fallbacks need care. `Convert` uses CP1252 when iconv does not know the code page, and `Open` can be called a second time for that because it closes first. `MakeCaseTable` has no such fallback and leaves bytes from 0x80 up unchanged when a converter or the locale is missing. I keep both behaviours, because an unknown page is a separate question from characters disturbing their neighbours.

Tests should pin 0xC3 0x41 and 0x00 0xD8 0x41 0x00 to "?A" on 1252, and 0xE6 0x97 followed by x to "?x". A valid surrogate pair on 1252 should still give one '?'. For the tables, 1255 should keep 0xE0 and 0xE1 apart, each mapping to itself, and 1258 should map 0xE9 to 0xC9. The conversions that the tests expect already, such as "caf\xC3\xA9" to "caf\xE9" and the two kanji to "??" on 1252, contain only well-formed characters and so keep their results.

@@ -1,9 +1,11 @@
 /*
  * Finds the machine's ANSI code page from the registry's ACP value and caches it until the machine
  * changes. Converts UTF-8 or UTF-16LE text into a code page with iconv, writing '?' for each input
- * character that fails. UpperCaseByte builds a 256-entry table per code page on first use: ASCII
- * by arithmetic, the other bytes by a round trip through UCS-4LE and towupper_l in C.UTF-8. The
- * lead-byte rules of the double-byte code pages keep lead bytes out of those tables.
+ * character that fails; a malformed one takes only its own bytes with it, so the text behind it
+ * survives. UpperCaseByte builds a 256-entry table per code page on first use: ASCII by
+ * arithmetic, the other bytes by a round trip through UCS-4LE and towupper_l in C.UTF-8, each byte
+ * converted by itself. The lead-byte rules of the double-byte code pages keep lead bytes out of
+ * those tables.
  * MachineCodePage registers ForgetCodePage with OnMachineChange before its first read, so
  * UseMachine drops the cached value.
  */
@@ -63,66 +65,128 @@
     return codePage == 950 ? "BIG5" : "CP" + std::to_string(codePage);
 }
 
-// `unitSize` is the size of one input character to skip when it cannot be converted.
+// An iconv descriptor, closed with the object. Next converts running text, Alone one character
+// that has nothing to do with the one before or after it.
+class Converter {
+public:
+    Converter() = default;
+    ~Converter() { Close(); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know one of the two encodings. May be called again.
+    bool Open(const std::string& to, const std::string& from) {
+        Close();
+        handle_ = iconv_open(to.c_str(), from.c_str());
+        return handle_ != None();
+    }
+
+    // Appends the next piece of the text to `out`, at most 4096 bytes, and moves `in` and `inLeft`
+    // past what it read. False when it stopped at input that cannot be converted.
+    bool Next(char** in, size_t* inLeft, std::string* out) {
+        char buffer[4096];
+        char* put = buffer;
+        size_t putLeft = sizeof buffer;
+        const size_t done = iconv(handle_, in, inLeft, &put, &putLeft);
+        // E2BIG only means the buffer filled. errno is read before append can change it.
+        const bool converted = done != static_cast<size_t>(-1) || errno == E2BIG;
+        out->append(buffer, static_cast<size_t>(put - buffer));
+        return converted;
+    }
+
+    // Writes the conversion of one whole character to `to` and returns its size; 0 when there is
+    // none or it needs more than `room` bytes.
+    size_t Alone(const unsigned char* from, size_t size, unsigned char* to, size_t room) {
+        const size_t failed = static_cast<size_t>(-1);
+        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(from));
+        char* put = reinterpret_cast<char*>(to);
+        size_t putLeft = room;
+        // The first call drops what an earlier character left behind. The last one writes out a
+        // letter held back for a combining mark, as the decoders of 1255 and 1258 do.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(handle_, &in, &size, &put, &putLeft) == failed ||
+            iconv(handle_, nullptr, nullptr, &put, &putLeft) == failed) {
+            return 0;
+        }
+        return room - putLeft;
+    }
+
+private:
+    static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+    void Close() {
+        if (handle_ != None()) {
+            iconv_close(handle_);
+            handle_ = None();
+        }
+    }
+
+    iconv_t handle_ = None();
+};
+
+// `unitSize` is the size of one input character to skip when it cannot be converted; for a
+// malformed one, only the bytes that belong to it.
 std::string Convert(const std::string& text, const char* from, unsigned codePage,
                     size_t (*unitSize)(const char*, size_t)) {
-    iconv_t converter = iconv_open(IconvName(codePage).c_str(), from);
+    Converter converter;
     // A code page iconv does not know converts as CP1252 instead.
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        converter = iconv_open("CP1252", from);
+    if (!converter.Open(IconvName(codePage), from)) {
+        converter.Open("CP1252", from);
     }
     std::string out;
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char buffer[4096];
-    // Each pass fills a 4096-byte buffer and appends what was written. E2BIG only means the buffer
-    // filled, so the loop goes on. Any other error appends '?' and skips one input character of
-    // the size unitSize reports, capped at what is left, so the loop always moves forward.
+    // Input that cannot be converted appends '?' and skips one input character of the size
+    // unitSize reports, capped at what is left, so the loop always moves forward.
     while (inLeft > 0) {
-        char* put = buffer;
-        size_t putLeft = sizeof buffer;
-        const size_t done = iconv(converter, &in, &inLeft, &put, &putLeft);
-        out.append(buffer, static_cast<size_t>(put - buffer));
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!converter.Next(&in, &inLeft, &out)) {
             out.push_back('?');
             const size_t skip = std::min(inLeft, unitSize(in, inLeft));
             in += skip;
             inLeft -= skip;
         }
     }
-    iconv_close(converter);
     return out;
 }
 
+unsigned Utf16At(const char* at) {
+    // Low byte then high byte.
+    return static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8;
+}
+
 size_t Utf16Unit(const char* at, size_t left) {
-    // Low byte then high byte. Utf16ToCodePage passes an even length, so at least two bytes are
-    // there.
-    const unsigned unit = static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1])
-                                                                  << 8;
-    // A high surrogate (0xD800 to 0xDBFF) with four bytes left is skipped together with its pair,
-    // so a failing pair gives one '?', not two.
-    return left >= 4 && unit >= 0xD800 && unit < 0xDC00 ? 4 : 2;
-}
-
-size_t Utf8Unit(const char* at, size_t) {
+    // Utf16ToCodePage passes an even length, so at least two bytes are there.
+    const unsigned unit = Utf16At(at);
+    if (left < 4 || unit < 0xD800 || unit >= 0xDC00) {
+        return 2;
+    }
+    // A high surrogate (0xD800 to 0xDBFF) is skipped together with its low surrogate (0xDC00 to
+    // 0xDFFF), so a failing pair gives one '?', not two. Any other unit behind it is a character
+    // of its own and stays.
+    const unsigned next = Utf16At(at + 2);
+    return next >= 0xDC00 && next < 0xE000 ? 4 : 2;
+}
+
+size_t Utf8Unit(const char* at, size_t left) {
     const unsigned char lead = static_cast<unsigned char>(*at);
     // Length from the lead byte: 0xE6 gives 3, 0xC3 gives 2, and a stray continuation byte (0x80
     // to 0xBF) gives 1.
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence cut short ends at the first byte that is no continuation byte: 0xC3 before 'A'
+    // gives 1, so the 'A' is kept.
+    size_t size = 1;
+    while (size < length && size < left &&
+           (static_cast<unsigned char>(at[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
 }
 
 // One character of the code page as a Unicode code point; 0 when the code page has none there.
-unsigned CodePointOf(iconv_t toUnicode, unsigned char byte) {
-    char in[1] = {static_cast<char>(byte)};
+unsigned CodePointOf(Converter& toUnicode, unsigned char byte) {
     unsigned char out[4] = {};
-    char* inPointer = in;
-    char* outPointer = reinterpret_cast<char*>(out);
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
     // A single byte must yield exactly one four-byte code point; anything else, such as an error,
     // counts as no character.
-    if (iconv(toUnicode, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) ||
-        outLeft != 0) {
+    if (toUnicode.Alone(&byte, 1, out, sizeof out) != sizeof out) {
         return 0;
     }
     // UCS-4LE is little-endian, so out[0] is the lowest byte.
@@ -130,21 +194,13 @@
 }
 
 // The code page's byte for a code point; `fallback` when it has none or needs two bytes.
-unsigned char ByteOf(iconv_t fromUnicode, unsigned codePoint, unsigned char fallback) {
+unsigned char ByteOf(Converter& fromUnicode, unsigned codePoint, unsigned char fallback) {
     unsigned char in[4] = {
         static_cast<unsigned char>(codePoint), static_cast<unsigned char>(codePoint >> 8),
         static_cast<unsigned char>(codePoint >> 16), static_cast<unsigned char>(codePoint >> 24)};
-    char out[4];
-    char* inPointer = reinterpret_cast<char*>(in);
-    char* outPointer = out;
-    size_t inLeft = sizeof in;
-    size_t outLeft = sizeof out;
+    unsigned char out[4];
     // Only a result of exactly one byte is used; a double-byte result also gives `fallback`.
-    if (iconv(fromUnicode, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) ||
-        sizeof out - outLeft != 1) {
-        return fallback;
-    }
-    return static_cast<unsigned char>(out[0]);
+    return fromUnicode.Alone(in, sizeof in, out, sizeof out) == 1 ? out[0] : fallback;
 }
 
 using CaseTable = std::array<unsigned char, 256>;
@@ -158,12 +214,12 @@
         table[byte] = static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
     }
     const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    const iconv_t toUnicode = iconv_open("UCS-4LE", IconvName(codePage).c_str());
-    const iconv_t fromUnicode = iconv_open(IconvName(codePage).c_str(), "UCS-4LE");
-    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    Converter toUnicode;
+    Converter fromUnicode;
     // If the locale or either converter cannot be made, bytes from 0x80 up keep the identity
     // mapping.
-    if (unicode != static_cast<locale_t>(0) && toUnicode != failed && fromUnicode != failed) {
+    if (unicode != static_cast<locale_t>(0) && toUnicode.Open("UCS-4LE", IconvName(codePage)) &&
+        fromUnicode.Open(IconvName(codePage), "UCS-4LE")) {
         for (unsigned byte = 0x80; byte < table.size(); ++byte) {
             const unsigned char c = static_cast<unsigned char>(byte);
             // A lead byte alone is not a character, so it is left unchanged.
@@ -178,13 +234,7 @@
             }
         }
     }
-    // Closes only the converters that opened, and frees the locale only if it was made.
-    if (toUnicode != failed) {
-        iconv_close(toUnicode);
-    }
-    if (fromUnicode != failed) {
-        iconv_close(fromUnicode);
-    }
+    // The converters close themselves; the locale is freed only if it was made.
     if (unicode != static_cast<locale_t>(0)) {
         freelocale(unicode);
     }
